Feeding polls to the link tally in these tests allocates fresh payloads for both frames of every poll, though no check reads their content. That is tolerable for the present runs of about 20 polls, but wasteful for the hours of polling a real session sees. Make feeding a poll cheap, and don't compose the list of causes when a cause case passes. Then cover long runs: an hour of polling, also across the tick wrap, a quiet spell between polls, timing over a full minute, and slow replies that ended over a minute ago. Existing checks must keep their values.

The tally is fed once per frame and copied whenever the view asks, so it is the part of the link view that runs constantly during a session. The tests exercise it with short runs of about 20 polls. That shows the arithmetic is right, but it says little about what the tally holds after thousands of polls, which is its normal condition.

The test helper is the first obstacle to longer runs. For each poll, `Polls` calls `Request` and `Received`, and each of these returns a new `LinkFrame` with its own byte vector. The request carries 8 bytes and the reply 177 by default. The checks use only ticks, gaps and lengths, so the zeroed content is built and thrown away each time.

The numbers show the waste. With a count of 36'000, an hour at one poll every 100 ms, the present loop allocates 72'000 payload vectors. If one request and one reply are built before the loop and only their ticks change, the same call allocates two. For a count of 20 the figures are 40 and 2, which hardly matters, so the long runs are what justify the work.

I put the two frames in a small class, `PollFrames`, with a `Feed` method that sets the ticks and the gap and hands over the request and then its reply. Reuse is safe because `FrameSeen` takes a const reference, and the `ReplyTiming` entry that the tally keeps has only numbers and no bytes. A frame altered after the call therefore cannot change anything already recorded.

I could have hoisted two local frames inside `Polls` alone. That would not help the percentile test, which has its own loop because its delays differ from poll to poll, nor a full minute of mixed fast and slow replies. Varying delays through `Polls` with a count of 1 would build both frames again on each call. With the frames in an object, both kinds of loop share one cheap path, and `Polls` keeps its signature and its meaning.

The order inside `Feed` matters more than the speed. The tally times a reply from the request before it, so each reply must directly follow its own request. With a last byte at 110 ms, the reply's tick is already 10 ms past the next request's tick. Sending all requests first, or sorting by tick, would produce wrong pairs, so I keep the comment that explains this next to the calls.

The percentile test must give exactly what it gives today. For `i` equal to 7, the present loop sends a request at 7000 and a reply with first byte at 7007, last byte at 7023 and a gap of 3. Calling `Feed` with 7000, 7, 23 and 3 yields the same four values. The expected spreads of 10 and 19, 26 and 35, and 1 and 3 therefore stand unchanged.

`NamesTheCause` has a smaller waste of the same nature. It joins every cause into one string before the check, although the string is only used in the failure message. I build it only when `Names` returns false and then report through `ADD_FAILURE` with the same text. A passing case skips the concatenation, and a failing one still lists what was found.

For the hour, I feed 600 polls per minute and take the tallies after each minute, since the view also asks while frames keep coming. The request count must grow by 600 each time while the replies stay at 600. Each answer must begin with that minute's first poll and end with its last. An old reply that is never dropped shows as a wrong size, and one dropped too early shows the same way.

The moment of asking needs care. I take the tallies 59'950 ms after the minute's first request. At that point the last reply of the minute before is 60'032 ms old and the first request of this minute is 59'950 ms old. The test therefore does not depend on whether a reply exactly 60'000 ms old counts, nor on whether age is measured from the request or from the last byte.

The same hour runs a second time from 1'800'000 ms before the largest tick value, so the count wraps about half-way through. Here replies keep arriving on both sides of the wrap, with the tallies taken every minute. The expected positions are computed in `uint32_t` and wrap along with the ticks, so I compare for equality and avoid any ordering comparison, which would fail across the wrap.

A quiet spell is a different situation, because many replies become stale together. One hundred polls followed by three at 200'000 must leave exactly three replies when asked at 200'250, while the request count is 103. An implementation that discards one old reply for each new one would survive the steady hour but fail here.

Percentiles over a full minute deserve their own case. With every tenth of 600 replies slow, 540 are fast and 60 are slow. The median rank of 300 falls among the fast ones, and the 95th percentile rank of 570 falls well inside the slow ones, so rounding at the rank cannot alter the outcome. The first-byte spread is 4 and 60, and after another minute of fast replies it must be 4 and 4.

Finally, the window has to hold in what the user reads. Two new cause rows put 200 slow or gappy polls at 10'000 and healthy ones at 50'000. The last slow reply ends at 30'010, so at 100'000 it is 69'990 ms old and no cause should be named. The view case runs an hour of replies at 90 ms and then a minute at 4 ms, and expects the first-byte row to show a margin of 96 ms. I assert only row texts whose format the view's contract already fixes, because the wording of the others still has to be checked.

@@ -40,18 +40,40 @@
     return frame;
 }
 
+// The request and the good reply of a poll, built once and fed again and again with other ticks,
+// so that a run of many thousand polls allocates no payload for each frame. The tally keeps
+// numbers only, so a frame may change once it has been seen.
+class PollFrames {
+public:
+    explicit PollFrames(size_t length = 177)
+        : request_(Request(0)), reply_(Received(FrameKind::Reply, 0, 0, 0, length)) {}
+
+    // One poll: firstMs and lastMs count from sentMs.
+    void Feed(LinkTally& tally, uint32_t sentMs, uint32_t firstMs, uint32_t lastMs,
+              uint16_t gapMs = 0) {
+        request_.tickMs = sentMs;
+        reply_.firstByteTickMs = sentMs + firstMs;
+        reply_.tickMs = sentMs + lastMs;
+        reply_.longestGapMs = gapMs;
+        // Each reply is fed straight after its own request, since the tally times a reply from the
+        // request before it. The order of the calls makes the pair, not the ticks: with lastMs at
+        // 110 and a poll every 100 ms, a reply's tick lies 10 ms after that of the next request.
+        tally.FrameSeen(request_);
+        tally.FrameSeen(reply_);
+    }
+
+private:
+    LinkFrame request_;
+    LinkFrame reply_;
+};
+
 // `count` polls from startMs, one every 100 ms: the first byte firstMs after the request, the
 // reply whole lastMs after it, with gapMs the longest wait between its bytes.
 void Polls(LinkTally& tally, uint32_t startMs, int count, uint32_t firstMs, uint32_t lastMs,
            uint16_t gapMs = 0, size_t length = 177) {
-    // Each reply is fed straight after its own request, since the tally times a reply from the
-    // request before it. The order of the calls makes the pair, not the ticks: with lastMs at 110,
-    // a reply's tick lies 10 ms after that of the next request.
-    for (int i = 0; i < count; ++i) {
-        const uint32_t sent = startMs + static_cast<uint32_t>(i) * 100;
-        tally.FrameSeen(Request(sent));
-        tally.FrameSeen(Received(FrameKind::Reply, sent + firstMs, sent + lastMs, gapMs, length));
-    }
+    PollFrames frames(length);
+    for (int i = 0; i < count; ++i)
+        frames.Feed(tally, startMs + static_cast<uint32_t>(i) * 100, firstMs, lastMs, gapMs);
 }
 
 // The baseline each cause case starts from and then alters: a fast port whose adapter reports no
@@ -116,6 +138,39 @@
     EXPECT_EQ(tally.Take(1600).requests, 0u);
 }
 
+// A session lasts hours, and the view asks while the frames keep coming: the requests add up, the
+// replies stay those of one minute.
+TEST(LinkTally, AnHourOfPollingKeepsOneMinuteOfReplies) {
+    // The second hour has the wrap of the tick count about half-way.
+    for (const uint32_t begin : {1'000u, 0xFFFFFFFFu - 1'800'000u}) {
+        LinkTally tally;
+        uint32_t start = begin;
+        for (uint32_t minute = 1; minute <= 60; ++minute) {
+            Polls(tally, start, 600, 2, 18);
+            // Now the last reply of the minute before is 60'032 ms old, and the first request of
+            // this one 59'950 ms.
+            const LinkTallies seen = tally.Take(start + 59'950);
+            EXPECT_EQ(seen.requests, minute * 600);
+            ASSERT_EQ(seen.replies.size(), 600u);
+            EXPECT_EQ(seen.replies.front().sentMs, start);
+            EXPECT_EQ(seen.replies.back().sentMs, start + 59'900);
+            start += LinkTally::kWindowMs;
+        }
+    }
+}
+
+// After a quiet spell a whole run of replies is too old at once, not one for each new reply.
+TEST(LinkTally, AQuietSpellLeavesOnlyTheRepliesAfterIt) {
+    LinkTally tally;
+    Polls(tally, 1'000, 100, 2, 18);
+    Polls(tally, 200'000, 3, 2, 18);
+    const LinkTallies seen = tally.Take(200'250);
+    EXPECT_EQ(seen.requests, 103u);
+    ASSERT_EQ(seen.replies.size(), 3u);
+    EXPECT_EQ(seen.replies.front().sentMs, 200'000u);
+    EXPECT_EQ(seen.replies.back().sentMs, 200'200u);
+}
+
 // The tick count wraps at 2^32; a minute is a minute across it.
 TEST(LinkTally, TheLastMinuteHoldsAcrossTheWrapOfTheTickCount) {
     LinkTally tally;
@@ -131,11 +186,9 @@
 TEST(ReplyTiming, MedianAndNinetyFifthPercentileByNearestRank) {
     LinkTally tally;
     // First bytes 1..20 ms after their requests: median 10, 95th percentile 19.
-    for (uint32_t i = 1; i <= 20; ++i) {
-        tally.FrameSeen(Request(i * 1000));
-        tally.FrameSeen(Received(FrameKind::Reply, i * 1000 + i, i * 1000 + i + 16,
-                                 static_cast<uint16_t>(i % 4)));
-    }
+    PollFrames frames;
+    for (uint32_t i = 1; i <= 20; ++i)
+        frames.Feed(tally, i * 1000, i, i + 16, static_cast<uint16_t>(i % 4));
     // With 20 values the nearest ranks are 0.5 * 20 = 10 and 0.95 * 20 = 19. Last bytes are timed
     // from the request too, so they are the first-byte values plus 16: 26 and 35. The gaps are
     // five each of 0, 1, 2 and 3; sorted, rank 10 is a 1 and rank 19 a 3.
@@ -150,6 +203,36 @@
     EXPECT_FALSE(SummariseTiming({}));
 }
 
+TEST(ReplyTiming, AFullMinuteIsSummarisedAndThenForgotten) {
+    LinkTally tally;
+    PollFrames frames;
+    // Every tenth reply is slow: 540 fast and 60 slow. Rank 300 lies among the fast ones, rank
+    // 570 well inside the slow ones.
+    for (uint32_t i = 0; i < 600; ++i) {
+        const uint32_t sent = 1'000 + i * 100;
+        if (i % 10 == 0)
+            frames.Feed(tally, sent, 60, 80, 12);
+        else
+            frames.Feed(tally, sent, 4, 20, 1);
+    }
+    const auto mixed = SummariseTiming(tally.Take(60'950).replies);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->replies, 600u);
+    EXPECT_EQ(mixed->firstByte, (Spread{4, 60}));
+    EXPECT_EQ(mixed->lastByte, (Spread{20, 80}));
+    EXPECT_EQ(mixed->longestGap, (Spread{1, 12}));
+    EXPECT_EQ(mixed->typicalLength, 177);
+
+    // A minute of fast replies later, nothing of the slow ones is left.
+    Polls(tally, 61'000, 600, 4, 20, 1);
+    const auto fast = SummariseTiming(tally.Take(120'950).replies);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->replies, 600u);
+    EXPECT_EQ(fast->firstByte, (Spread{4, 4}));
+    EXPECT_EQ(fast->lastByte, (Spread{20, 20}));
+    EXPECT_EQ(fast->longestGap, (Spread{1, 1}));
+}
+
 // Each row: what the port and the frames show, and words the causes must hold.
 struct CauseCase {
     const char* name;
@@ -179,9 +262,12 @@
         EXPECT_TRUE(causes.empty()) << causes.front().cause;
         return;
     }
-    std::string all;
-    for (const LikelyCause& cause : causes) all += cause.cause + "\n";
-    EXPECT_TRUE(Names(causes, GetParam().named)) << GetParam().named << " among:\n" << all;
+    // The list of what was found instead is put together for a failure only.
+    if (!Names(causes, GetParam().named)) {
+        std::string all;
+        for (const LikelyCause& cause : causes) all += cause.cause + "\n";
+        ADD_FAILURE() << GetParam().named << " among:\n" << all;
+    }
     // Holds for every cause the case brings up, not just the one it names: a cause without advice
     // on what to do fails the test.
     for (const LikelyCause& cause : causes) EXPECT_FALSE(cause.fix.empty()) << cause.cause;
@@ -227,6 +313,20 @@
                   "close to the 100 ms time-out"},
         CauseCase{"LongGaps", [](PortFacts&, LinkTally& t) { Polls(t, 50'000, 20, 2, 95, 80); },
                   "close to the 100 ms limit between bytes"},
+        // In these two the troubled replies end by 30'010, over a minute before the tallies are
+        // taken: only the healthy ones after them are timed.
+        CauseCase{"SlowFirstByteOverAMinuteAgo",
+                  [](PortFacts&, LinkTally& t) {
+                      Polls(t, 10'000, 200, 90, 110);
+                      Polls(t, 50'000, 20, 2, 18);
+                  },
+                  ""},
+        CauseCase{"LongGapsOverAMinuteAgo",
+                  [](PortFacts&, LinkTally& t) {
+                      Polls(t, 10'000, 200, 2, 95, 80);
+                      Polls(t, 50'000, 20, 2, 18);
+                  },
+                  ""},
         CauseCase{"SilentCdcDeviceWithoutDtr",
                   [](PortFacts& p, LinkTally& t) {
                       // This case and the next two see the same silence; the driver and the state
@@ -321,4 +421,18 @@
     EXPECT_EQ(texts.damaged, "none");
 }
 
+TEST(LinkView, AfterALongSessionTheTimingRowsTellOfTheLastMinute) {
+    LinkTally tally;
+    // An hour of replies close to the time-out, the last of them whole at 3'600'998, then a
+    // minute of quick ones. The tallies are taken when only the quick ones are under a minute old.
+    Polls(tally, 1'000, 36'000, 90, 98, 8);
+    Polls(tally, 3'602'000, 600, 4, 20, 1);
+    const LinkViewTexts texts = DescribeLink(OpenPort(), tally.Take(3'661'950));
+    EXPECT_EQ(texts.firstByte,
+              "median 4 ms, 95% 4 ms after the request; time-out 100 ms, margin 96 ms");
+    EXPECT_EQ(texts.gaps,
+              "median 1 ms, 95% 1 ms at most between two bytes; time-out 100 ms, margin 99 ms");
+    EXPECT_EQ(texts.damaged, "none");
+}
+
 }  // namespace
